The packed-DIB tests leave several documented promises unchecked. Painting a 32-bit DIB is judged by one white pixel, which would look the same with red and blue swapped. Nothing checks that a compressed or truncated DIB is refused and leaves the page untouched, that a palette passed while painting changes nothing on a true-colour page, or how grey and 16-bit bitmaps are stored. Please cover these cases, and check that 8-, 24- and 32-bit DIBs read back as the picture they came from, so that a regression in any of them fails a test.

The weakness is clearest at the end of the painting test. A 32-bit DIB of a picture is painted onto a black 2 x 2 page called `opaque`, and the only check afterwards is that pixel (1, 1) equals `qRgb(255, 255, 255)`. That proves the zero fourth byte was not taken as transparency, because a transparent pixel would have stayed black. It says nothing about the other three pixels, and white is the least informative colour to choose.

A concrete case shows this. The picture has red at (0, 0), green at (1, 0), blue at (0, 1) and white at (1, 1). Suppose the 32-bit path confused red with blue. Pixel (1, 1) would still be 0xFFFFFFFF and the present check would pass. Pixel (0, 0) would be 0xFF0000FF where 0xFFFF0000 is right, and comparing all four pixels reports that at once with its coordinates.

So the first thing I want is a comparison of whole pictures. A small helper, `ExpectSamePicture`, asserts equal sizes and then compares `pixel(x, y)` everywhere, naming the case and the position on failure. `QImage::pixel` gives a colour whatever the storage format, so an indexed picture can be compared with an RGB32 one. I prefer that to `QImage::operator==`, which gives no position when it fails and ties the test to details of the two images that I do not want to pin down.

The size has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If `DibToImage` returned a null image, reading its pixels would only produce a stream of out-of-range warnings from Qt and misleading colour differences. With the assertion the helper stops and reports the size mismatch, which is the real fault. The assertion leaves only the helper, so the calling test goes on with its remaining cases.

The same two pictures are needed in several tests. The four-colour picture is built inside the painting test, and the 3 x 2 indexed one inside the byte-exact test. Copying those setups into new tests would leave several versions to keep in step, so I move them into `FourColours` and `IndexedPicture` beside the other helpers. The pixel values and the colour table stay as they are, so the byte vectors expected from the indexed picture still hold.

`DibToImage` deserves a test of its own. Its header promises the DIB as an image, with 32-bit DIBs giving RGB32. I convert the four-colour picture to a DIB at 32 and 24 bits and the indexed picture at 8 bits, read each one back and compare. The widths are useful here: a 24-bit row of two pixels is 6 bytes padded to 8, and an 8-bit row of three pixels is 3 bytes padded to 4. A reader that forgot the padding would therefore get the upper picture row wrong, since rows are stored bottom-up.

For 32 bits I also check that the format is `QImage::Format_RGB32`. Comparing pixels would already catch an alpha of zero, but the format itself is a documented promise, and a caller that saves or blends the image could depend on it. I do not fix the format for the other depths, because the header does not name one and a test should not invent a requirement.

On the writing side, two kinds of bitmap need exact expectations. The header says that bitmaps deeper than 8 bits and up to 24 become 24-bit DIBs, so a 16-bit picture should produce the same DIB as its 24-bit version. That is only a fair demand for colours which survive the 5-6-5 format. Red, green, blue and white use only channel values 0 and 255, and both come back unchanged from 16 bits, so `FourColours` fits and no tolerance is needed.

The other kind is a grey image, whose table should be the grey ramp. I use a 3 x 1 `Format_Grayscale8` image holding 0, 100 and 200. The expected DIB is the 40-byte header, 256 entries of the form i, i, i, 0, and then the row 0, 100, 200, 0 with one padding byte. That is 40 + 1024 + 4 = 1068 bytes. I write the values through `scanLine` so the test controls the stored bytes directly and does not depend on how `setPixel` turns a colour into a grey level.

Next is the palette argument of `DrawDib`. The header says it changes nothing on a true-colour device. The way to test that is to pass a palette which would be obvious if it were used. I paint the 8-bit DIB with entries such as (1, 2, 3) and (4, 5, 6), while the DIB's own table holds red, green and blue. Index 0 must come out as `qRgb(255, 0, 0)`; a result of `qRgb(1, 2, 3)` would mean the palette had replaced the table. The call should also return 2, the number of rows painted.

Then there are the DIBs that must be refused. The header names compressed and incomplete ones, and it gives 0 from `DrawDib` and a null image from `DibToImage`. I put the two functions in one loop because they share one definition of what can be painted, and a DIB accepted by one and refused by the other would be a fault in itself. The empty DIB goes into the same table, since it should behave identically.

The bad inputs need some care. For the compressed case I take an 8-bit DIB from `MakeDib` and set byte 16, the low byte of the compression field, to 1, which is run-length coding for 8 bits. For the truncated case I start from the 32-bit four-colour DIB, 40 + 2 x 8 = 56 bytes, and cut it to 48. That removes one complete row, so the result does not depend on whether a missing padding byte would be tolerated.

The return value alone is not enough, because a function could paint something and still answer 0. Each refused DIB is therefore drawn onto a copy of a page filled with (90, 90, 90), which is then compared with the untouched page. Black would be a poor background: the DIB from `MakeDib` has a zeroed table and zeroed rows, so painting it by mistake would give black on black and go unnoticed.

All of this concerns tests, and every expectation comes from what the headers promise, so the program itself needs no change. The existing checks keep their strength: the white pixel at (1, 1) is one of the four now compared. The comment at the top of the file should also mention reading DIBs back, since that becomes a subject of its own here. What remains is to run the whole suite, because I am relying on the implementation following its documentation.

@@ -1,5 +1,5 @@
 // Packed DIBs meeting Qt: palettes of their colour tables byte by byte, DIBs of bitmaps byte by byte, painting
-// them, grabbing the screen, and the DIB error boxes.
+// them, reading them back as images, grabbing the screen, and the DIB error boxes.
 #include "quantor/DibScreen.h"
 #include "quantor/QuantorStrings.h"
 
@@ -51,6 +51,38 @@
             0x40, 0, 0, 0, 0x80, 0, 0, 0};
 }
 
+// A 2 x 2 picture, each pixel of its own colour: top row red, green; bottom row blue, white.
+QImage FourColours()
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 255, 0));
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    picture.setPixel(1, 1, qRgb(255, 255, 255));
+    return picture;
+}
+
+// A 3 x 2 indexed picture: top row 0 1 2, bottom row 2 1 0; the table red, green, blue.
+QImage IndexedPicture()
+{
+    QImage picture(3, 2, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+    for (int x = 0; x < 3; ++x) {
+        picture.setPixel(x, 0, static_cast<uint>(x));
+        picture.setPixel(x, 1, static_cast<uint>(2 - x));
+    }
+    return picture;
+}
+
+// The same size and the same colour at every pixel, whatever the two formats.
+void ExpectSamePicture(const QImage& actual, const QImage& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(DibPalette, TheColourTableBecomesALogicalPaletteByteForByte)
 {
     // 8 bits with two colours used: 0x112233 and 0xAABBCC as RGBQUADs (blue first).
@@ -90,13 +122,7 @@
 
 TEST(BitmapToPackedDib, IndexedAndTrueColourBitmapsAreByteExact)
 {
-    // 3 x 2 indexed: top row 0 1 2, bottom row 2 1 0; the table red, green, blue.
-    QImage indexed(3, 2, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
-    for (int x = 0; x < 3; ++x) {
-        indexed.setPixel(x, 0, static_cast<uint>(x));
-        indexed.setPixel(x, 1, static_cast<uint>(2 - x));
-    }
+    const QImage indexed = IndexedPicture();
     std::vector<uint8_t> expected = InfoHeader(3, 2, 8, 8);
     const std::vector<uint8_t> table{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
     expected.insert(expected.end(), table.begin(), table.end());
@@ -137,17 +163,40 @@
     EXPECT_EQ(std::vector<uint8_t>(dib1.begin() + 40, dib1.end()),
               (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0, 0x80, 0x80, 0, 0}));
 
+    // 16 bits become 24.
+    const PackedDib dib16 = BitmapToPackedDib(FourColours().convertToFormat(QImage::Format_RGB16), nullptr);
+    EXPECT_EQ(dib16, BitmapToPackedDib(FourColours().convertToFormat(QImage::Format_RGB888), nullptr));
+
+    // A grey image keeps its bytes, with the grey ramp as its table.
+    QImage grey(3, 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < 3; ++x)
+        grey.scanLine(0)[x] = static_cast<uint8_t>(100 * x);
+    std::vector<uint8_t> expectedGrey = InfoHeader(3, 1, 8, 4);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        expectedGrey.insert(expectedGrey.end(), {level, level, level, 0});
+    }
+    expectedGrey.insert(expectedGrey.end(), {0, 100, 200, 0});
+    EXPECT_EQ(BitmapToPackedDib(grey, nullptr), expectedGrey);
+
     EXPECT_TRUE(BitmapToPackedDib(QImage(), nullptr).empty());
 }
 
+TEST(DibToImage, GivesBackThePictureTheDibWasMadeOf)
+{
+    const QImage picture = FourColours();
+    const PackedDib dib32 = BitmapToPackedDib(picture, nullptr);
+    EXPECT_EQ(DibToImage(dib32).format(), QImage::Format_RGB32);
+    ExpectSamePicture(DibToImage(dib32), picture, "32 bits");
+    const PackedDib dib24 = BitmapToPackedDib(picture.convertToFormat(QImage::Format_RGB888), nullptr);
+    ExpectSamePicture(DibToImage(dib24), picture, "24 bits");
+    const PackedDib dib8 = BitmapToPackedDib(IndexedPicture(), nullptr);
+    ExpectSamePicture(DibToImage(dib8), IndexedPicture(), "8 bits");
+}
+
 TEST(DrawDib, PaintsTheSourceRectangleUnscaledOrStretched)
 {
-    // 2 x 2, 24 bits: top row red, green; bottom row blue, white.
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
-    picture.setPixel(1, 0, qRgb(0, 255, 0));
-    picture.setPixel(0, 1, qRgb(0, 0, 255));
-    picture.setPixel(1, 1, qRgb(255, 255, 255));
+    const QImage picture = FourColours();
     const PackedDib dib = BitmapToPackedDib(picture.convertToFormat(QImage::Format_RGB888), nullptr);
 
     QImage page(8, 8, QImage::Format_RGB32);
@@ -187,7 +236,40 @@
         QPainter painter(&opaque);
         DrawDib(painter, QRect(0, 0, 2, 2), dib32, QRect(0, 0, 2, 2), nullptr);
     }
-    EXPECT_EQ(opaque.pixel(1, 1), qRgb(255, 255, 255));
+    ExpectSamePicture(opaque, picture, "32 bits");
+
+    // A true-colour page shows the colours of the DIB's own table, whatever the palette given.
+    DibPalette palette;
+    palette.entries = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+    const PackedDib dib8 = BitmapToPackedDib(IndexedPicture(), nullptr);
+    QImage shown(3, 2, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    {
+        QPainter painter(&shown);
+        EXPECT_EQ(DrawDib(painter, QRect(0, 0, 3, 2), dib8, QRect(0, 0, 3, 2), &palette), 2);
+    }
+    ExpectSamePicture(shown, IndexedPicture(), "8 bits");
+}
+
+TEST(DrawDib, ADibThatCannotBePaintedLeavesThePageAsItWas)
+{
+    PackedDib compressed = MakeDib(2, 2, 8);
+    compressed[16] = 1;  // run-length compression
+    PackedDib cut = BitmapToPackedDib(FourColours(), nullptr);
+    cut.resize(cut.size() - 8);  // one row of the two is missing
+    const std::pair<const char*, PackedDib> cases[] = {
+        {"no DIB", PackedDib()}, {"compressed", compressed}, {"not whole", cut}};
+    QImage blank(4, 4, QImage::Format_RGB32);
+    blank.fill(QColor(90, 90, 90));
+    for (const auto& [what, dib] : cases) {
+        QImage page = blank;
+        {
+            QPainter painter(&page);
+            EXPECT_EQ(DrawDib(painter, QRect(0, 0, 4, 4), dib, QRect(0, 0, 2, 2), nullptr), 0) << what;
+        }
+        ExpectSamePicture(page, blank, what);
+        EXPECT_TRUE(DibToImage(dib).isNull()) << what;
+    }
 }
 
 TEST(ScreenGrab, WindowsAndRectanglesAreGrabbedClippedToTheScreen)
